The parser tests repeat themselves in ways that hide what they check. Half of the single-call table lists a valid frame twice, once as input and once as expected output, so a reader has to compare the bytes to learn that the frame should come back unchanged. Several stream tests spell out the same small expected frame again. The random-cut test mixes building payloads, cutting the stream and checking the result in one nested loop body. Please make these tests state their intent directly, with every existing check, input and random draw kept.

The single-call table has ten cases, and each one gives a name, the input, the expected output and the number of bytes left in the buffer. In five of them the output is the input again: the empty payload, the short frame, the long form, the checksum that equals C3, and the payload that holds C3 and C6. The table does not say so. A reader has to compare two byte lists to see that the point of the case is a frame coming back unchanged.

The same five cases also all end with 0 bytes buffered, so their last column carries no information. The other five cases do need separate columns. A bad checksum gives an empty result, leading garbage is stripped, input without a start byte gives nothing, a lone C3 stays buffered as 1 byte, and a start byte whose end is missing is skipped in favour of a later frame.

I therefore split the table by what is being claimed. A new test, WholeFrameComesBackUnchanged, holds a name and one frame per case, and its loop compares the result of ExtractFrame with that same frame and expects 0 buffered bytes. SingleCallCases keeps the five cases where input and output differ, with its struct and its loop as they are.

Take the case with the bytes C3 01 C3 C3 C6. Today the table holds these five bytes as input, the same five as output, and 0 as the remainder, and the loop makes two expectations. In the new test the five bytes stand once, and the loop still makes the same two expectations with the same values. The case name also stays, so a failure message still says which case broke.

I could keep one table and let an empty output column mean "same as the input". That does not work here, because an empty output already means that no frame is returned, as in the bad checksum case. A flag column would avoid the clash, but then each row would need decoding again. Two small tables are easier to read than one table with two meanings.

The second repetition is the expected frame itself. C3 00 00 C6 is the expected result in two of the remaining table cases and in three stream tests, and the frame with payload 20 5D is the expected result when a later call completes it. I give these two frames the names kEmptyFrame and kShortFrame, next to the other helpers in the anonymous namespace, and use the names where the frame is the expected answer.

I leave the inputs as literal bytes on purpose. The comments next to them count indexes into the stream, for example that the short frame starts at index 6 and ends at index 9 behind the rejected long candidate. A reader can check that arithmetic only when the bytes stand in one row. Composing those inputs from named parts would save little and would make the comments harder to follow.

For the same reason I write both constants out as bytes and do not build them with BuildIapFrame. The hand-worked cases are useful because their expected values do not depend on the library under test. If the builder and the parser shared a mistake about the checksum, an expectation made by the builder could hide it. With 20 + 5D = 7D written in the constant, that independence stays.

The third problem is the body of the random-cut test. Within one round it picks a payload length, fills the payload, builds the frame, appends it to the stream, cuts the stream into pieces and finally compares. The property under test is that any cut gives the same frames in order, and it is stated in the last line, after two nested loops of preparation.

I move the payload part into RandomFrame and the cutting part into CutRandomly. Each takes the generator by reference, because both have to advance the one sequence that the round uses. Passing the generator by value would compile too, but each call would then start from a copied state, and consecutive frames would come out identical. What remains in the round is the number of frames, the collection of the expected frames and the stream, and the comparison.

The order of the draws must not change, since the seed is fixed and a comment promises that a round number points to the same data on each run. Today a round draws the frame count, then for each frame its length and its bytes, then the piece sizes. The helpers keep that order, because the whole stream is built before CutRandomly is called. For each payload byte there is still one draw for the modulo 4 test and a second one only when that test does not choose C3.

The limits move over unchanged. A payload length is random() % 300, so it runs from 0 to 299 and still reaches the long form from 255 up. A piece is 1 + random() % 40 bytes, clamped to the rest. With a stream of 50 bytes and a first draw that gives 39 after the modulo, the first piece has 40 bytes, and the second can have at most 10, in the present loop and in CutRandomly alike. The minimum of 1 still guarantees that the loop ends.

The comments have to move with the code they explain. The remark that the payload C3 C6 sums to 0x189 and so has the checksum 0x89 belongs to a case that goes to the new test, so it goes there. The remark about the skipped start, where the length 1 puts the end at index 4, stays with SingleCallCases. The notes on long lengths, on frequent false starts and on cuts inside a length go into the two helpers.

One effect is noticeable from outside: somebody who runs SingleCallCases alone by name no longer covers the five unchanged-frame cases and needs the new test as well. A run of the whole IapParser suite covers them all. No further test is needed, because the behaviour being pinned down is the same. What I want to check in review is that the ten case names each appear exactly once across the two tables, and that the expected bytes behind the two names match the literals they stand for.

@@ -36,6 +36,63 @@
     return vecFrames;
 }
 
+// Two whole frames that several tests expect: one without payload, one with the payload 20 5D.
+// They are written out, not built, so the expectations do not rest on BuildIapFrame.
+const Bytes kEmptyFrame = {0xC3, 0x00, 0x00, 0xC6};
+const Bytes kShortFrame = {0xC3, 0x02, 0x20, 0x5D, 0x7D, 0xC6};
+
+// Returns a valid frame around a random payload.
+Bytes RandomFrame(std::mt19937& random)
+{
+    // Lengths run from 0 to 299. From 255 up they cannot stand in the single length byte, where FF
+    // announces the long form.
+    Bytes payload(random() % 300);
+    for (unsigned char& b : payload) {
+        // At least a quarter of the payload bytes on average are C3, so false starts are common
+        // and a parser that lost its place would soon show it.
+        b = static_cast<unsigned char>(random() % 4 == 0 ? 0xC3 : random() % 256);
+    }
+    return BuildIapFrame(payload);
+}
+
+// Cuts the stream into consecutive pieces of random size.
+std::vector<Bytes> CutRandomly(const Bytes& stream, std::mt19937& random)
+{
+    std::vector<Bytes> vecPieces;
+    std::size_t i = 0;
+    while (i < stream.size()) {
+        // Pieces are 1 to 40 bytes long, the last one clamped to what is left. Cuts can fall
+        // between any two bytes, also inside a length, and the minimum of 1 keeps the loop moving.
+        const std::size_t n = std::min<std::size_t>(1 + random() % 40, stream.size() - i);
+        vecPieces.emplace_back(stream.begin() + static_cast<long>(i),
+                               stream.begin() + static_cast<long>(i + n));
+        i += n;
+    }
+    return vecPieces;
+}
+
+TEST(IapParser, WholeFrameComesBackUnchanged)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes frame;
+    };
+    // For the payload C3 C6 the sum is 0x189, so the checksum is 0x89.
+    const Case kCases[] = {
+        {"empty payload", kEmptyFrame},
+        {"short frame", kShortFrame},
+        {"long form", {0xC3, 0xFF, 0x00, 0x02, 0x20, 0x5D, 0x7D, 0xC6}},
+        {"checksum may be 0xC3", {0xC3, 0x01, 0xC3, 0xC3, 0xC6}},
+        {"payload may hold C3 and C6", {0xC3, 0x02, 0xC3, 0xC6, 0x89, 0xC6}},
+    };
+    for (const Case& c : kCases) {
+        CIapParser parser;
+        EXPECT_EQ(parser.ExtractFrame(c.frame), c.frame) << c.name;
+        EXPECT_EQ(parser.BufferedBytes(), 0u) << c.name;
+    }
+}
+
 TEST(IapParser, SingleCallCases)
 {
     struct Case
@@ -46,34 +103,16 @@
         // Bytes still buffered after the call.
         std::size_t nLeft;
     };
-    // For the payload C3 C6 the sum is 0x189, so the checksum is 0x89. In the skipped-start case
-    // the length 1 puts the end at index 4, which holds 00, so the scan goes on to the C3 at index
-    // 5.
+    // In the skipped-start case the length 1 puts the end at index 4, which holds 00, so the scan
+    // goes on to the C3 at index 5.
     const Case kCases[] = {
-        {"empty payload", {0xC3, 0x00, 0x00, 0xC6}, {0xC3, 0x00, 0x00, 0xC6}, 0},
-        {"short frame",
-         {0xC3, 0x02, 0x20, 0x5D, 0x7D, 0xC6},
-         {0xC3, 0x02, 0x20, 0x5D, 0x7D, 0xC6},
-         0},
         {"bad checksum empties the buffer", {0xC3, 0x02, 0x20, 0x5D, 0x7E, 0xC6}, {}, 0},
-        {"leading garbage dropped",
-         {0x01, 0x02, 0xC3, 0x00, 0x00, 0xC6},
-         {0xC3, 0x00, 0x00, 0xC6},
-         0},
+        {"leading garbage dropped", {0x01, 0x02, 0xC3, 0x00, 0x00, 0xC6}, kEmptyFrame, 0},
         {"no start byte", {0x01, 0x02, 0x03}, {}, 0},
         {"lone start byte kept", {0xC3}, {}, 1},
         {"start byte without its end skipped",
          {0xC3, 0x01, 0x00, 0x00, 0x00, 0xC3, 0x00, 0x00, 0xC6},
-         {0xC3, 0x00, 0x00, 0xC6},
-         0},
-        {"long form",
-         {0xC3, 0xFF, 0x00, 0x02, 0x20, 0x5D, 0x7D, 0xC6},
-         {0xC3, 0xFF, 0x00, 0x02, 0x20, 0x5D, 0x7D, 0xC6},
-         0},
-        {"checksum may be 0xC3", {0xC3, 0x01, 0xC3, 0xC3, 0xC6}, {0xC3, 0x01, 0xC3, 0xC3, 0xC6}, 0},
-        {"payload may hold C3 and C6",
-         {0xC3, 0x02, 0xC3, 0xC6, 0x89, 0xC6},
-         {0xC3, 0x02, 0xC3, 0xC6, 0x89, 0xC6},
+         kEmptyFrame,
          0},
     };
     for (const Case& c : kCases) {
@@ -118,8 +157,7 @@
 {
     CIapParser parser;
     EXPECT_TRUE(parser.ExtractFrame({0xC3}).empty());
-    EXPECT_EQ(parser.ExtractFrame({0x02, 0x20, 0x5D, 0x7D, 0xC6}),
-              (Bytes{0xC3, 0x02, 0x20, 0x5D, 0x7D, 0xC6}));
+    EXPECT_EQ(parser.ExtractFrame({0x02, 0x20, 0x5D, 0x7D, 0xC6}), kShortFrame);
 }
 
 TEST(IapParser, IncompleteCandidateHoldsTheScanUntilItsEndArrives)
@@ -131,14 +169,14 @@
     EXPECT_TRUE(parser.ExtractFrame({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}).empty());
     // With a payload of 10 the end lies at index 1 + 1 + 10 + 1 = 13. The first 6 and 7 bytes fill
     // indexes 0 to 12, so this single byte is what settles the candidate.
-    EXPECT_EQ(parser.ExtractFrame({0x00}), (Bytes{0xC3, 0x00, 0x00, 0xC6}));
+    EXPECT_EQ(parser.ExtractFrame({0x00}), kEmptyFrame);
 }
 
 TEST(IapParser, SecondFrameOfOneCallIsReturnedByTheNextCall)
 {
     CIapParser parser;
     EXPECT_EQ(parser.ExtractFrame({0xC3, 0x00, 0x00, 0xC6, 0xC3, 0x01, 0x11, 0x11, 0xC6}),
-              (Bytes{0xC3, 0x00, 0x00, 0xC6}));
+              kEmptyFrame);
     EXPECT_EQ(parser.ExtractFrame({}), kIapKeepAlive);
     EXPECT_TRUE(parser.ExtractFrame({}).empty());
 }
@@ -163,7 +201,7 @@
     // The short frame starts at index 6 and ends at 6 + 3 = 9. If the three length bytes of the
     // rejected candidate still counted, its end would be sought at index 11, past the 10 bytes
     // given.
-    EXPECT_EQ(parser.ExtractFrame(stream), (Bytes{0xC3, 0x00, 0x00, 0xC6}));
+    EXPECT_EQ(parser.ExtractFrame(stream), kEmptyFrame);
 }
 
 TEST(IapParser, HelperFunctions)
@@ -198,30 +236,11 @@
         Bytes stream;
         const int nFrames = 1 + static_cast<int>(random() % 8);
         for (int f = 0; f < nFrames; ++f) {
-            // Lengths run from 0 to 299. From 255 up they cannot stand in the single length byte,
-            // where FF announces the long form.
-            Bytes payload(random() % 300);
-            for (unsigned char& b : payload) {
-                // At least a quarter of the payload bytes on average are C3, so false starts are
-                // common and a parser that lost its place would soon show it.
-                b = static_cast<unsigned char>(random() % 4 == 0 ? 0xC3 : random() % 256);
-            }
-            vecExpected.push_back(BuildIapFrame(payload));
+            vecExpected.push_back(RandomFrame(random));
             stream.insert(stream.end(), vecExpected.back().begin(), vecExpected.back().end());
         }
-        std::vector<Bytes> vecPieces;
-        std::size_t i = 0;
-        while (i < stream.size()) {
-            // Pieces are 1 to 40 bytes long, the last one clamped to what is left. Cuts can fall
-            // between any two bytes, also inside a length, and the minimum of 1 keeps the loop
-            // moving.
-            const std::size_t n = std::min<std::size_t>(1 + random() % 40, stream.size() - i);
-            vecPieces.emplace_back(stream.begin() + static_cast<long>(i),
-                                   stream.begin() + static_cast<long>(i + n));
-            i += n;
-        }
-        CIapParser parser;
-        EXPECT_EQ(FeedAll(parser, vecPieces), vecExpected) << "round " << nRound;
+        CIapParser parser;
+        EXPECT_EQ(FeedAll(parser, CutRandomly(stream, random)), vecExpected) << "round " << nRound;
     }
 }
 
